Icons go blurry whenever the painter handed to the icon engine is itself scaled or rotated, as in a zoomed view, because a bitmap made for the unscaled size is stretched afterwards. A drawing meant for small sizes is also kept when the icon ends up large on the device. Icons painted into a PDF, an SVG or a QPicture arrive as fixed bitmaps too. In these cases icons should be painted as sharp vector shapes, with the small or large drawing chosen by the device pixels really covered. Painting with a plain or merely translated painter on ordinary devices should look as it does now.

At present, paint() works out one number, the device pixel ratio, multiplies the logical rect by it and asks pixmap() for a bitmap of that size. It then sets the same ratio on the bitmap and calls drawPixmap(). That is right as long as one logical unit covers exactly `scale` device pixels. The painter's world transform never enters the calculation, so once a caller has scaled or rotated the painter, the bitmap has the wrong resolution and Qt has to resample it.

Take a 24×24 rect on a device of ratio 1, with a painter scaled by 3. The present lines compute 24×24, and pathFor() sees two sides that are at most kSmall, so the small drawing is taken if there is one. The resulting 24×24 bitmap is then stretched over 72×72 device pixels. The icon is blurred, and it is also the simplified drawing at a size where the detailed one belongs. The header describes kSmall as a limit in pixels of the device, so this choice goes against the stated intent as well.

With the new lines, the same call finds a transform beyond a translation, computes a covered size of 72×72, picks the large drawing and lets the SVG renderer paint it straight through the painter. Nothing is resampled. In the other direction, a 48×48 rect under a scale of 0.5 covers 24×24 pixels, so it now takes the small drawing where today it takes the large one and shrinks it.

The obvious alternative is to keep the bitmap route and multiply the transform's scale into the requested size. I decide against it for two reasons. A view zoomed far in could ask for an enormous bitmap even if only a corner of the icon is visible, and a smooth zoom would produce a different bitmap for nearly every step. Rotation would still resample the result. Drawing the vector shapes directly avoids all of this, and the painter's clip keeps applying.

The same reasoning covers output that keeps shapes rather than pixels. A PDF, an SVG or a QPicture can be enlarged after it has been written, so a bitmap placed in it is limited to the resolution of the moment, even if the painter has no transform at all. I therefore ask the paint engine for its type and treat Pdf, SVG and Picture as needing vector drawing too. The final magnification is unknown there, so the choice between the small and the large drawing follows the size at the time of painting, which is the best information available.

To measure the covered size, I use the lengths of the transformed unit vectors, taken with std::hypot from m11 and m12 for the width and from m21 and m22 for the height. Reading m11 and m22 alone would be wrong under rotation. At 45 degrees both are about 0.71, and a 40×40 rect would come out near 28×28 and wrongly fall under the limit of 32. With the vector lengths it stays 40×40. A perspective transform has no single scale, so for that case the result is only an estimate, but it affects nothing except which drawing is chosen.

Both routes should fit the drawing in the same way, so the renderer setup moves into a small draw() function that takes explicit bounds. render() passes the full area of the pixmap, which is what the renderer fills by default when no bounds are given, and paint() passes the logical rect. KeepAspectRatio is set in that one place, so a non-square drawing is not stretched on either route. The colour replacement is shared as well, because paint() obtains its data from source() with the same mode.

Explicit bounds bring one trap. A null rectangle means "use the whole device" to the renderer, so an empty rect could suddenly paint an icon across an entire page. The direct route therefore returns early for an empty rect. I also wrap the drawing in save() and restore(), so that the caller's pen, brush and transform are intact afterwards without relying on what the renderer does internally.

There are two costs. The direct route reads and parses the SVG on each paint, whereas pixmap() probably reuses earlier results. Icons are small files, and transformed painters should be the less common case, so I accept that. Also, if the painter has an opacity below 1, overlapping shapes within a drawing blend individually instead of being composited as one finished image. That is visible only in drawings whose shapes overlap, and sharpness matters more here.

Ordinary painting keeps its route. Widgets often paint with a translated painter, so I compare the transform type against TxTranslate, and anything up to that still goes through pixmap(). A 24×24 rect at ratio 2.0 without a transform still asks for 48×48, exactly as before. On the direct route the device ratio is multiplied into the covered size, so a painter scaled by 1.5 on that same device measures 72×72.

A test should use two SVG files filled with clearly different colours, one as the small drawing. It should paint a 24×24 rect into a QImage through a painter scaled by 3 and expect the large drawing's colour, then rotate without scaling and expect the small one's. It is also worth checking that an empty rect under a scaled painter leaves the image untouched, that the painter's brush and transform survive the call, and that a translated painter gives the same pixels as placing the rect at the translated position.

@@ -4,10 +4,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace resources {
 namespace {
@@ -23,15 +27,20 @@
     return palette.color(group, QPalette::WindowText).name().toLatin1();
 }
 
-// The transparent fill keeps unpainted areas see-through. KeepAspectRatio fits a non-square
-// drawing inside the size without stretching it.
+// Draws the source as vector shapes into the bounds, which are in the painter's own coordinates.
+// KeepAspectRatio fits a non-square drawing inside the bounds without stretching it.
+void draw(QPainter& painter, const QByteArray& svg, const QRectF& bounds) {
+    QSvgRenderer renderer(svg);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, bounds);
+}
+
+// The transparent fill keeps unpainted areas see-through.
 QPixmap render(const QByteArray& svg, const QSize& size) {
     QPixmap drawn(size);
     drawn.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&drawn);
-    renderer.render(&painter);
+    draw(painter, svg, QRectF(QPointF(), size));
     return drawn;
 }
 
@@ -50,9 +59,32 @@
     return svg;
 }
 
+// Tells whether a pixmap would be resampled after it is painted. That happens under any transform
+// beyond a translation, and in output that keeps shapes and may be enlarged later.
+bool needsVector(const QPainter& painter) {
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return true;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+// Gives the size in device pixels that a logical size covers under the painter's world transform
+// and the device ratio. The lengths of the transformed unit vectors are used, so a rotation alone
+// does not change the size.
+QSize coveredPixels(const QPainter& painter, const QSize& size, qreal ratio) {
+    const QTransform transform = painter.worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12()) * ratio;
+    const qreal down = std::hypot(transform.m21(), transform.m22()) * ratio;
+    return QSizeF(size.width() * across, size.height() * down).toSize();
+}
+
 } // namespace
 
 const QString& SvgIconEngine::pathFor(const QSize& size) const {
+    // The size is in device pixels, with any scaling by the painter already included.
     // Both sides must be at most kSmall: 32×32 takes the small drawing, but 48×32 does not.
     const bool isSmall = size.width() <= kSmall && size.height() <= kSmall;
     return isSmall && !m_smallPath.isEmpty() ? m_smallPath : m_path;
@@ -81,10 +113,20 @@
 }
 
 void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    // The pixel size is the logical rect times the device ratio. For example, a 24×24 rect at
-    // ratio 2.0 asks for 48×48, which is above kSmall and so takes the large drawing. A painter
-    // without a device counts as ratio 1.
+    // A painter without a device counts as ratio 1.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : qreal(1);
+    if (needsVector(*painter)) {
+        // The renderer takes a null rect to mean the whole device, so an empty one stops here.
+        if (rect.isEmpty())
+            return;
+        const QString& path = pathFor(coveredPixels(*painter, rect.size(), scale));
+        painter->save();
+        draw(*painter, source(path, mode), QRectF(rect));
+        painter->restore();
+        return;
+    }
+    // Here the pixel size is the logical rect times the device ratio. For example, a 24×24 rect at
+    // ratio 2.0 asks for 48×48, which is above kSmall and so takes the large drawing.
     QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
     // With the ratio set, drawPixmap lays the pixmap out at the rect's logical size rather than
     // its pixel size.
